The V4L2 frame decoder accepts only YUYV, UYVY, NV12 and a few 32-bit BGR layouts besides JPEG. A capture device that offers nothing but planar YUV or packed RGB therefore gives no picture, although libswscale reads those layouts. Please support YU12, YV12 and planar 4:2:2, along with YVYU, RGB24, BGR24 and RGB565, with correct colours. Short buffers in these formats must yield a null image, as they do for the present ones. A planar size that does not divide evenly into its chroma planes should be refused at configuration. Formats that work today must keep their results.

The set of raw formats is fixed by `rawFormatFor`, a switch from a V4L2 code to an `AVPixelFormat` that ends in `AV_PIX_FMT_NONE`. `supports` is true only for JPEG or for a code which that switch knows, and `configure` refuses everything else with "cannot decode this format or size". A device that offers only YU12 or RGB24 therefore never gets as far as `decode`.

The gap is not in the scaler. libswscale reads planar 4:2:0, planar 4:2:2, YVYU, 24-bit RGB in both byte orders and RGB565. What is missing is the mapping and, for the planar formats, the knowledge of where each plane begins in the buffer.

For the packed formats, a new case in the switch would be enough, because the present raw path treats anything that is not NV12 as one plane of `m_bytesPerLine * m_height` bytes. The planar formats do not fit there. `decode` asks three times whether the format is NV12: for the bytes needed, for the second pointer and for the second stride. Three-plane formats would turn each of those into a longer conditional, and YV12 would need yet another one for its plane order.

So I prefer to describe each raw format as data. A `RawLayout` row holds the V4L2 code, the `AVPixelFormat`, the number of chroma planes, the divisors that give the chroma stride and the chroma rows, and whether Cr is stored first. `rawLayoutFor` looks a row up and returns null for an unknown code, so `supports` keeps its shape. The table is short, so a linear search for each frame costs nothing worth avoiding.

One pass over a row can then produce all the pointers. `splitPlanes` computes the size of the first plane, the chroma stride and the bytes of one chroma plane, compares the total with `length`, and fills a `RawPlanes` that `convert` takes as it takes the present arrays. The plane arrays start zeroed, so unused entries are null pointers and zero strides, just as they are now.

YV12 deserves care because it has no `AVPixelFormat` of its own in this mapping. It is the same picture as YU12 with the Cr plane stored ahead of the Cb plane, while `AV_PIX_FMT_YUV420P` expects Cb in `planes[1]` and Cr in `planes[2]`. Treating it as YU12 would give a sharp picture with red and blue tints exchanged, which is easy to miss on a grey scene. Both rows therefore name the same format, and `crFirst` only decides which index each stored plane goes to.

Take a YU12 frame of 4 by 2 pixels with 4 bytes per line. Today `configure` returns false for it. With the table, the first plane is 8 bytes, the chroma stride is 2 and each chroma plane is 2 * 2 / 2 = 2 bytes, so 12 bytes are needed. Y starts at offset 0, Cb at 8 and Cr at 10, and a payload of 11 bytes gives a null image. For YV12 with the same numbers, the plane at offset 8 goes to index 2 and the one at offset 10 goes to index 1.

NV12 must come out exactly as before. The present code needs `lumaBytes + lumaBytes / 2` bytes and places the interleaved chroma at `lumaBytes` with the full stride. Its row has one chroma plane, a stride divisor of 1 and a row divisor of 2, so `chromaBytes` is `bytesPerLine * height / 2`, which is the same integer expression. For 4 by 2 pixels with a stride of 4, both ways need 12 bytes and put the chroma at offset 8.

The packed formats that work now keep their results too. With zero chroma planes the needed length is just the first plane, so YUYV at 4 by 2 with a stride of 8 still needs 16 bytes, and only the first pointer and the first stride are set. The new packed formats take the same path. An RGB24 frame of 4 by 2 with a stride of 12 needs 24 bytes, where today it is refused at configuration.

Byte order matters for the RGB rows. `V4L2_PIX_FMT_RGB24` stores red first in memory and `V4L2_PIX_FMT_BGR24` stores blue first, which matches the FFmpeg formats with the same names. `V4L2_PIX_FMT_RGB565` is a 16-bit little-endian word, so I name `AV_PIX_FMT_RGB565LE` explicitly rather than the alias that follows the host's byte order.

Odd sizes are the awkward case for separate chroma planes. With 5 pixels across, half a line is two and a half samples, and a driver could round it either way; a wrong guess shifts the whole third plane. I would rather refuse the size in `configure`, whose message already speaks of format or size. The check divides the width by the stride divisor and the height by the row divisor, so planar 4:2:2 still accepts an odd height, where no row is shared. It applies only to layouts with two chroma planes, so NV12 and the packed formats accept the sizes they accept now.

The stride itself need not be even. With a width of 4 and 5 bytes per line, the chroma stride is 5 / 2 = 2, which still holds the two samples of a chroma line. Because `chromaBytes` is derived from that chroma stride and not from the size of the first plane, the third plane lands where a chroma stride of 2 puts it.

`supports` now says yes to more codes, and that is the one effect to check outside this class. Whatever enumerates a device's formats probably asks it, so a device may show more choices than before. If that code prefers one format over another, its order still has to be checked, so that a compressed or 4:2:2 mode is not displaced by a heavier RGB one. The stream already passes the driver's bytes per line to `configure`, so it has nothing new to supply.

A test should decode a small uniform frame in each new format and compare the pixel with the expected colour, within a tolerance for the YUV conversion. YU12 and YV12 should use distinct Cb and Cr values and give the same image, which pins the plane order. It should also check that a payload one byte short gives a null image, that YU12 at 5 by 2 and at 4 by 3 is refused while planar 4:2:2 at 4 by 3 is accepted, and that NV12 still decodes from exactly 12 bytes at 4 by 2 with a stride of 4.

@@ -8,23 +8,43 @@
 
 namespace {
 
-AVPixelFormat rawFormatFor(quint32 pixelFormat)
-{
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-        return AV_PIX_FMT_YUYV422;
-    case V4L2_PIX_FMT_UYVY:
-        return AV_PIX_FMT_UYVY422;
-    case V4L2_PIX_FMT_NV12:
-        return AV_PIX_FMT_NV12;
-    case V4L2_PIX_FMT_ABGR32:
-        return AV_PIX_FMT_BGRA;
-    case V4L2_PIX_FMT_XBGR32:
-    case V4L2_PIX_FMT_BGR32:
-        return AV_PIX_FMT_BGR0;
-    default:
-        return AV_PIX_FMT_NONE;
-    }
+// How a raw pixel format fills a buffer: a first plane with the luma (or with everything, when the
+// format is packed), then its chroma planes, each right behind the one before.
+struct RawLayout {
+    quint32 pixelFormat;
+    AVPixelFormat format;
+    int chromaPlanes;
+    // What the first plane's bytes per line and rows are divided by to give those of a chroma plane.
+    int chromaStrideDivisor;
+    int chromaRowDivisor;
+    // Whether the Cr plane is stored before the Cb plane.
+    bool crFirst;
+};
+
+constexpr RawLayout rawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 0, 1, 1, false},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 0, 1, 1, false},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, 0, 1, 1, false},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 1, 2, false},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 2, 2, 2, false},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, 2, 2, 2, true},
+    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 2, 2, 1, false},
+    {V4L2_PIX_FMT_ABGR32, AV_PIX_FMT_BGRA, 0, 1, 1, false},
+    {V4L2_PIX_FMT_XBGR32, AV_PIX_FMT_BGR0, 0, 1, 1, false},
+    {V4L2_PIX_FMT_BGR32, AV_PIX_FMT_BGR0, 0, 1, 1, false},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 0, 1, 1, false},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 0, 1, 1, false},
+    {V4L2_PIX_FMT_RGB565, AV_PIX_FMT_RGB565LE, 0, 1, 1, false},
+};
+
+// Null for a format that is not raw or not known.
+const RawLayout *rawLayoutFor(quint32 pixelFormat)
+{
+    for (const RawLayout &layout : rawLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
 }
 
 bool isJpeg(quint32 pixelFormat)
@@ -52,6 +72,44 @@
     }
 }
 
+// Separate Cb and Cr planes hold a fraction of the columns, and in 4:2:0 of the rows. How a driver
+// rounds a size that does not divide evenly is not known, so such a size is refused, not guessed at.
+bool dividesEvenly(const RawLayout &layout, int width, int height)
+{
+    if (layout.chromaPlanes < 2)
+        return true;
+    return width % layout.chromaStrideDivisor == 0 && height % layout.chromaRowDivisor == 0;
+}
+
+// The planes of one raw buffer, in the order the scaler takes them.
+struct RawPlanes {
+    const uchar *data[4] = {};
+    int strides[4] = {};
+};
+
+// Finds the planes in a buffer; false when the buffer is too short to hold them all.
+bool splitPlanes(const RawLayout &layout, const uchar *data, int length, int bytesPerLine, int height,
+                 RawPlanes *planes)
+{
+    if (bytesPerLine <= 0)
+        return false;
+    const int firstBytes = bytesPerLine * height;
+    const int chromaStride = bytesPerLine / layout.chromaStrideDivisor;
+    const int chromaBytes = chromaStride * height / layout.chromaRowDivisor;
+    // A short buffer (a frame the driver cut off) would make the scaler read past its end.
+    if (length < firstBytes + layout.chromaPlanes * chromaBytes)
+        return false;
+    planes->data[0] = data;
+    planes->strides[0] = bytesPerLine;
+    for (int i = 0; i < layout.chromaPlanes; ++i) {
+        // The scaler wants Cb before Cr, whichever the buffer stores first.
+        const int plane = layout.crFirst ? layout.chromaPlanes - i : i + 1;
+        planes->data[plane] = data + firstBytes + i * chromaBytes;
+        planes->strides[plane] = chromaStride;
+    }
+    return true;
+}
+
 } // namespace
 
 V4l2FrameDecoder::V4l2FrameDecoder() = default;
@@ -65,13 +123,15 @@
 
 bool V4l2FrameDecoder::supports(quint32 pixelFormat)
 {
-    return isJpeg(pixelFormat) || rawFormatFor(pixelFormat) != AV_PIX_FMT_NONE;
+    return isJpeg(pixelFormat) || rawLayoutFor(pixelFormat) != nullptr;
 }
 
 bool V4l2FrameDecoder::configure(quint32 pixelFormat, int width, int height, int bytesPerLine)
 {
     m_error.clear();
-    if (!supports(pixelFormat) || width <= 0 || height <= 0) {
+    const RawLayout *layout = rawLayoutFor(pixelFormat);
+    if (!supports(pixelFormat) || width <= 0 || height <= 0
+        || (layout && !dividesEvenly(*layout, width, height))) {
         m_error = QStringLiteral("cannot decode this format or size");
         return false;
     }
@@ -136,15 +196,11 @@
         return convert(planes, m_frame->linesize, m_frame->format, size);
     }
 
-    const AVPixelFormat format = rawFormatFor(m_pixelFormat);
-    const int lumaBytes = m_bytesPerLine * m_height;
-    // A short buffer (a frame the driver cut off) would make the scaler read past its end.
-    const int needed = format == AV_PIX_FMT_NV12 ? lumaBytes + lumaBytes / 2 : lumaBytes;
-    if (m_bytesPerLine <= 0 || length < needed)
-        return QImage();
-    const uchar *planes[4] = {data, format == AV_PIX_FMT_NV12 ? data + lumaBytes : nullptr, nullptr, nullptr};
-    const int strides[4] = {m_bytesPerLine, format == AV_PIX_FMT_NV12 ? m_bytesPerLine : 0, 0, 0};
-    return convert(planes, strides, format, size);
+    const RawLayout *layout = rawLayoutFor(m_pixelFormat);
+    RawPlanes planes;
+    if (!layout || !splitPlanes(*layout, data, length, m_bytesPerLine, m_height, &planes))
+        return QImage();
+    return convert(planes.data, planes.strides, layout->format, size);
 }
 
 bool V4l2FrameDecoder::decodeJpeg(const uchar *data, int length)
